Base64Decode refuses text in the URL-safe Base64 alphabet: a '-' or '_' makes it return -1, although these characters merely stand for the same values as '+' and '/'. Tokens and URL parameters commonly use that form. Base64Decode should accept it as well, with the same function and return values. Text that mixes characters peculiar to both alphabets should still fail with -1 and an empty output.

DecodeChar knows '+' as 62 and '/' as 63, and returns -1 for any character it does not recognise. Base64Decode turns that -1 into a failure: it writes a zero to output[0] and returns -1. The URL-safe alphabet uses '-' for 62 and '_' for 63, and agrees with the standard one on the letters and digits. A URL-safe text therefore decodes or fails depending on whether its bytes happen to need one of those two values, which is an awkward way for a caller to find out that the form is unsupported.

The smallest remedy is to let DecodeChar return 62 for '-' and 63 for '_'. On its own that would also accept a text containing both '+' and '_', which no encoder using a single alphabet produces and which the function rejects today. I want to keep that rejection, so the decoder has to remember which alphabet the text has committed to. A small enum with a neutral value for letters and digits is enough, held in a local variable so that nothing survives between calls. A separate decoding function or an extra parameter would need a new declaration and would make callers know the form in advance, whereas the first distinguishing character already reveals it.

Take "-_-_" with ample capacity. Under the present lines, DecodeChar returns -1 for the first character, so the call returns -1 with an empty output. With the change, the values are 62, 63, 62, 63, and the group yields the bytes 251, 255 and 191, exactly what "+/+/" gives. For "+_+_", the present lines fail at '_'. The new lines record the standard alphabet at '+', see the URL-safe one at '_', and fail there too, through the same branch that writes the zero and returns -1.

Letters and digits must not reset the recorded alphabet, otherwise "+A_A" would slip through, so only a distinguishing character updates it. Blanks and line breaks are skipped before the check and do not affect it. The loop ends at the first '=' or at the given length, so whatever follows the padding plays no part in the comparison. URL-safe text often comes without padding. The loop already accepts that, and the handling of a short last group probably needs nothing new, but a test should confirm it.

Base64Decode is also used in the HTTP text code, and that caller will now accept URL-safe input where it got -1 before. That is the intended difference, while texts that decode today keep their results. The header speaks of the standard alphabet, which still describes what Base64Encode writes; its comment on decoding deserves a follow-up mention of the second form. Tests should pin down "-_-_" against "+/+/", an unpadded "-_8" giving the bytes 251 and 255, and -1 with an empty output for both "+_+_" and "-A/A".

@@ -19,11 +19,24 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The standard and the URL-safe alphabet differ only in the characters for 62 and 63: '+' and '/'
+// in the first, '-' and '_' in the second. Letters and digits belong to either.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet AlphabetOf(char c)
+{
+    if (c == '+' || c == '/')
+        return Alphabet::kStandard;
+    if (c == '-' || c == '_')
+        return Alphabet::kUrlSafe;
+    return Alphabet::kEither;
 }
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,14 +88,22 @@
     size_t out = 0;
     unsigned group = 0;
     int groupChars = 0;
+    // Settled by the first character that only one of the two alphabets has.
+    Alphabet alphabet = Alphabet::kEither;
     for (size_t i = 0; i < length && text[i] != '='; ++i) {
         if (IsSkipped(text[i]))
             continue;
         const int v = DecodeChar(text[i]);
-        if (v < 0) {
+        const Alphabet used = AlphabetOf(text[i]);
+        // No encoder mixes the alphabets, so a text such as "+_+_" is taken as damaged.
+        const bool mixed = used != Alphabet::kEither && alphabet != Alphabet::kEither &&
+                           used != alphabet;
+        if (v < 0 || mixed) {
             output[0] = 0;
             return -1;
         }
+        if (used != Alphabet::kEither)
+            alphabet = used;
         group = (group << 6) | unsigned(v);
         if (++groupChars == 4) {
             // The extra one keeps room for the terminator that is written after the loop.
